With VOREL_TRACE=help, the trace shows the help request and nothing about what came of it. The player sees "cannot be found", "cannot be read" or "no help on this topic", and the readability check simply answers false. Whoever looks after the help files cannot tell a missing file from a refused one, or an oversized file from one with a wrong first line.

Please have the help trace give the cause of each of these failures, say when the contents fall back to another topic, and report whether a window opened. Pages, return values and untraced runs must stay as they are.

OpenHelp already writes one line under the "help" trace topic with the target, the command and the topic number. It then returns whatever the driver's Open gives, so the trace records the question but not the answer. Every later decision about the help file is silent in the trace, although the code knows the exact cause at the moment it decides.

The widest gap is the "cannot be read" page. The present condition joins a false result from ParseHelpFile with an empty page map, and a failed read also ends there, because bytes is resized to 0 when got is negative. A disk error, a file past kMaxHelpFileSize, a wrong first line, a damaged topic line and a file without topics therefore all give the same sentence. That sentence suits a player, but it does not help the person who has to repair the file.

CanReadFile has a similar problem with a wider effect. It returns false both when ResolvePath finds no file and when OpenRegularFile refuses the file it found. HelpSystem uses that answer to switch to the data folder on the CD, so a help file with wrong permissions leads quietly to another copy. I keep the PathKind in a variable so that the trace can tell a folder from a missing entry, and I report the system's error text when the open fails.

I want all of this in the existing "help" trace topic and not in the page text. The page texts are shown to players, and tests may well compare them, so they stay word for word. Each new message sits behind TraceEnabled("help"), so a run without that topic prints nothing more than it does today.

OpenRegularFile can also hand back its refusal as a line through its why parameter, which looks like the obvious source for the message. However, its header says that this line goes to stderr when why is not passed. Passing it would take that line away from runs without tracing unless I printed it again myself. LastFileError gives the cause without touching that behaviour, so I leave the calls with one argument and turn the errno into text with std::strerror. In LoadHelpPage I also keep the result of HostPath in a variable, because the path on disk is what someone needs when a name differs in case or separators.

The order of calls matters for the read failure. CloseFile belongs to the same header and can fail too, and it would then replace the errno that LastFileError returns. I therefore take readError before closing, and only when got is negative. The trace then reports the reading error itself and not the empty buffer that follows from it.

For a file that was read but gave no pages, ParseHelpFile returns only a bool, and its signature is not mine to change here. A small local function, WhyNoPages, works out what can be known from outside. It checks the size first, then whether the parser accepted a file without topics, then the first line against kHelpFileMagic with a trailing "\r" dropped, as the format allows. What remains are the other causes the header names: a bad topic line, a repeated topic or a NUL byte. I name these three together, because telling them apart would mean a second parser that could disagree with the real one.

Take a help file that holds only the line "VORELHELP 1". If the parser accepts it with an empty map, as the pages.empty() test suggests, the player gets "cannot be read" both before and after. The trace now adds "it holds no topic". If the first line is "VORELHELP 2" instead, the page is the same again, but the trace says that the first line is not "VORELHELP 1".

The topic lookup has a quieter case. With pages 4 and 17 and the kFinder command, the lookup for topic 0 fails and pages.begin() supplies page 4. Nothing tells the author today that the contents page is absent; the trace will say that there is no topic 0 and that the contents are topic 4. Asking the same file for topic 9 with kContext still shows the "no help on this topic" page, and the trace adds that topic 9 is not among its 2 pages. Finally, OpenHelp keeps the driver's result in shown, traces the back end's name and whether a window opened, and returns the same value.

A test can send the trace to a temporary stream with SetTraceStream, turn on the "help" topic and load files with a wrong first line, no topics and no topic 0. It should pin both the traced cause and the unchanged page text, and check that with the topic off these calls trace nothing. An oversized file deserves a case too, because its first line may be perfectly good and the size must be the cause that is named. The read error is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "platform/help.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/drivers.h"
@@ -17,6 +18,21 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Why a help file that was read gave no pages, for the trace. ParseHelpFile only says yes or no,
+// so the causes that cannot be told apart from outside are named together.
+std::string WhyNoPages(const std::string& bytes, bool parsed) {
+  if (bytes.size() > kMaxHelpFileSize) return "it is over " + std::to_string(kMaxHelpFileSize) + " bytes";
+  if (parsed) return "it holds no topic";
+  std::string first = bytes.substr(0, bytes.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first != kHelpFileMagic) return std::string("its first line is not \"") + kHelpFileMagic + "\"";
+  return "it has a bad topic line, a repeated topic or a NUL byte";
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& gamePath) {
   std::string host;
@@ -30,9 +46,18 @@
 
 bool CanReadFile(const std::string& gamePath) {
   std::string host;
-  if (ResolvePath(gamePath, &host) != PathKind::File) return false;
+  const PathKind kind = ResolvePath(gamePath, &host);
+  if (kind != PathKind::File) {
+    if (TraceEnabled("help"))
+      Trace("help check %s: %s", gamePath.c_str(), kind == PathKind::Folder ? "it is a folder" : "it is missing");
+    return false;
+  }
   const FileHandle f = OpenRegularFile(host);
-  if (f == kNoFile) return false;
+  if (f == kNoFile) {
+    if (TraceEnabled("help"))
+      Trace("help check %s: cannot open %s: %s", gamePath.c_str(), host.c_str(), std::strerror(LastFileError()));
+    return false;
+  }
   CloseFile(f);
   return true;
 }
@@ -48,27 +73,43 @@
 HelpPageShown LoadHelpPage(const std::string& file, HelpCommand command, int32_t topic) {
   HelpPageShown page;
   page.title = "Help";
-  const FileHandle in = OpenRegularFile(HostPath(file));
+  const std::string host = HostPath(file);
+  const FileHandle in = OpenRegularFile(host);
   if (in == kNoFile) {
+    if (TraceEnabled("help"))
+      Trace("help file %s: cannot open %s: %s", file.c_str(), host.c_str(), std::strerror(LastFileError()));
     page.text = "The help file " + file + " cannot be found.\n";
     return page;
   }
   // One byte past the limit is enough for the reader to refuse an oversized file.
   std::string bytes(kMaxHelpFileSize + 1, '\0');
   const int64_t got = ReadFile(in, bytes.data(), bytes.size());
+  // Taken before CloseFile, which may fail with a cause of its own.
+  const int readError = got < 0 ? LastFileError() : 0;
   CloseFile(in);
   // A failed read leaves no bytes, which ParseHelpFile refuses for want of a first line.
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   std::map<int32_t, HelpPage> pages;
-  if (!ParseHelpFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pages) || pages.empty()) {
+  const bool parsed = ParseHelpFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pages);
+  if (!parsed || pages.empty()) {
+    if (TraceEnabled("help")) {
+      const std::string why =
+          got < 0 ? std::string("reading failed: ") + std::strerror(readError) : WhyNoPages(bytes, parsed);
+      Trace("help file %s: %s", file.c_str(), why.c_str());
+    }
     page.text = "The help file " + file + " cannot be read.\n";
     return page;
   }
   auto it = pages.find(command == HelpCommand::kFinder ? 0 : topic);
   // The map is sorted, so without a topic 0 the contents are the lowest number, not the first page
   // in the file.
-  if (it == pages.end() && command == HelpCommand::kFinder) it = pages.begin();
+  if (it == pages.end() && command == HelpCommand::kFinder) {
+    it = pages.begin();
+    if (TraceEnabled("help")) Trace("help file %s: no topic 0, the contents are topic %d", file.c_str(), it->first);
+  }
   if (it == pages.end()) {
+    if (TraceEnabled("help"))
+      Trace("help file %s: topic %d is not among its %zu pages", file.c_str(), topic, pages.size());
     page.text = "There is no help on this topic (" + std::to_string(topic) + ").\n";
     return page;
   }
@@ -81,7 +122,10 @@
 int OpenHelp(const std::string& target, HelpCommand command, int32_t topic) {
   if (TraceEnabled("help"))
     Trace("help %s %s %d", target.c_str(), command == HelpCommand::kFinder ? "contents" : "topic", topic);
-  return ActiveDrivers().help->Open(target, command, topic);
+  const int shown = ActiveDrivers().help->Open(target, command, topic);
+  if (TraceEnabled("help"))
+    Trace("help %s: the %s back end opened %s", target.c_str(), ActiveDrivers().name, shown ? "a window" : "no window");
+  return shown;
 }
 
 bool IsHelpOpen() { return ActiveDrivers().help->IsOpen(); }
